The move operators of GraphDialogField and GraphDialogModel list their members by hand. If someone adds a data member to either struct and forgets that list, everything still compiles, and a moved dialog silently carries a default or stale value in the new member. A comment is the only warning today. We want the build itself to fail in this source file when either struct gains a data member, at a spot that tells the developer which move operator to update. Moving and looking up fields must behave exactly as they do now, with no runtime cost.

Both structs have hand-written move operators because a moved-from standard string or vector has unspecified content, and the source of a move is meant to end up empty. takeAndClear does that by assigning a fresh T to the source. The price is that the members have to be written out one after another, and the comment above the field's operator admits the consequence: a member missing from the list silently keeps its old or default value.

The trap is worse than it first looks, because copying and moving disagree. The copy constructor and copy assignment of both structs are defaulted, so the compiler includes a new member in them automatically. Only the moves depend on someone remembering. A developer who tests a new member through a copy sees it work, and the loss appears later in a path that moves.

Take a new member `bool readOnly = false` in GraphDialogField, set to true by a builder. The move constructor default-initialises the object and then calls the move assignment, so with the present code the new object has readOnly equal to false, without any diagnostic. If the target of a plain move assignment already holds true and the source holds false, the target stays true. The move constructor is also noexcept, so a std::vector of fields uses it when it grows, and one more push_back can lose the value of a field that is already stored.

The model has the same weakness. With a new `std::int32_t minWidth = 200` that a builder sets to 500, a moved model reports 200. A dialog with a wrong width is at least noticeable, but a lost flag may go unnoticed for a long time.

What I want is for the compiler to notice. A structured binding over a struct with public data members needs exactly one name per member, and any other number is ill-formed. GraphDialogField has 15 data members today and GraphDialogModel has 16, so I write one binding with 15 names and one with 16. With readOnly added, 15 names meet 16 members and the build stops in checkFieldMembers. With minWidth added, 16 names meet 17 members and it stops in checkModelMembers. The user-declared constructors are no obstacle, because a binding needs accessible members and not an aggregate. The feature belongs to C++17, which the code already requires through std::string_view.

I considered using the bound names as the sources of the move assignments, which would put the check and the list in one place. I decided against it because bindings are positional. label and helpText have the same type, as do minimum and maximum, so reordering the struct would swap values without an error. In a separate check the names are never read, so a different order does no harm, and the assignments go on accessing members by their real names. A static_assert on sizeof is weaker still: the size of a standard string differs between standard libraries, and a new bool can disappear into padding.

Another route is to default the move operators and give up the lists. That would drop the guarantee that the source ends up empty, which is the reason takeAndClear exists. A generic helper that visits all members and decides by type whether to clear or copy would need a rule for the optional colour, which is copied today and stays in the source. That is more machinery than the problem deserves, and it risks changing what a moved-from field contains.

The check has a limit that the comments should state. It counts members, so it cannot tell whether the move operator handles each of them. Somebody could add the name to the binding and still forget the assignment. The build error does lead them to a comment that names the second step, and the names stand in the same order as the assignments, so the two lists are easy to compare. The existing comments on both operators need rewording too, since forgetting a new member is no longer silent.

Both functions sit in the unnamed namespace and are never called, so a compiler with strict warnings would probably complain about an unused function and unused bindings. I mark both the functions and the bindings [[maybe_unused]]. As they are never called, nothing is added at run time. GraphDialogSection needs no such check, because it declares no move operations and the compiler generates them for all its members.

No runtime test can pin this down, since the failure is one of compilation. The existing tests for moving and for the getters should pass unchanged, because no statement that runs is different. To confirm the check by hand, I would temporarily add a member to each struct in turn and make sure that the build stops in the matching function, then take the member out again.

@@ -2,7 +2,8 @@
  * Moves dialog models and their fields so that the source ends up with empty texts and lists, and
  * looks up field values by key. The typed getters share findField, so they agree on which field a
  * key means. Lookups are a linear walk through sections and fields, with no index to keep up to
- * date.
+ * date. The move operators list their members by hand, so the build checks that neither struct has
+ * gained a member that is not named in this file.
  */
 #include "GraphDialogModel.h"
 
@@ -19,12 +20,60 @@
     source = T();
     return taken;
 }
+
+// The two functions below are never called; compiling them is the check. A structured binding needs
+// exactly one name per data member, so a member added to the struct stops the build here. Whoever
+// adds the name must also add the member to the move assignment operator of the same struct, which
+// handles the members in the same order.
+[[maybe_unused]] void checkFieldMembers(const GraphDialogField& field)
+{
+    [[maybe_unused]] const auto& [
+        kind,
+        key,
+        label,
+        helpText,
+        options,
+        intValue,
+        boolValue,
+        value,
+        minimum,
+        maximum,
+        interval,
+        text,
+        colour,
+        defaultColour,
+        hidden
+    ] = field;
+}
+
+[[maybe_unused]] void checkModelMembers(const GraphDialogModel& model)
+{
+    [[maybe_unused]] const auto& [
+        title,
+        message,
+        acceptText,
+        cancelText,
+        infoButtonText,
+        infoText,
+        marqueeLines,
+        showCancel,
+        showInfoButton,
+        dimBackground,
+        resizable,
+        width,
+        height,
+        heightOverride,
+        style,
+        sections
+    ] = model;
+}
 } // namespace
 
 GraphDialogField::GraphDialogField(GraphDialogField&& other) noexcept { *this = std::move(other); }
 
-// Members are listed by hand, so a new one has to be added here too, or a moved field silently
-// keeps its old or default value. Numbers, flags and colours are copied and stay in the source.
+// Members are listed by hand. A new one stops the build until checkFieldMembers names it, and it has
+// to be added here too, or a moved field keeps its old or default value: the check only counts the
+// members. Numbers, flags and colours are copied and stay in the source.
 GraphDialogField& GraphDialogField::operator=(GraphDialogField&& other) noexcept
 {
     if (this == &other)
@@ -50,7 +99,8 @@
 GraphDialogModel::GraphDialogModel(GraphDialogModel&& other) noexcept { *this = std::move(other); }
 
 // The button texts of the source become empty as well; they do not go back to "OK" and "Cancel".
-// As in the field's operator, a new member must be added to this list.
+// As in the field's operator, a new member must be added to this list; checkModelMembers stops the
+// build as a reminder.
 GraphDialogModel& GraphDialogModel::operator=(GraphDialogModel&& other) noexcept
 {
     if (this == &other)
